A centred window that is larger than its monitor's work area opens with its top or left edge outside that area, so its title bar can be out of the user's reach. Such a window should open with those edges inside the work area. Windows that fit should open where they do today.

When `definition.centered` is set, `place` computes `x` and `y` by adding half of the free space to `work.left` and `work.top`. If the window is wider or taller than the work area, that free space is negative, and the corner moves past the edge. The top edge matters most: the title bar is there, and without it the user has no obvious way to drag the window back. The size comes from the definition in logical pixels scaled by the DPI, so a moderate definition can exceed a small screen at a high scale.

I take the larger of the centred coordinate and the work area's own edge, separately for each axis. Reducing the window to the work area would be the other choice, but the function promises a client area of the definition's size, and the correction after the first `SetWindowPos` exists to keep that promise. The same arithmetic also runs after that correction, when a wrapped menu bar has made the window taller. I therefore put it in one local lambda that both passes call, so they cannot disagree. `std::max` needs `<algorithm>`, and the function's comment has to describe the oversized case.

Take a work area from (0, 0) to (1366, 728) and an outer size of 1216 by 839. The present lines give `x` = 75 and `y` = -55, so the top 55 pixels are off the area. The new lines keep `x` = 75 and give `y` = 0. On a monitor whose work area starts at `left` = 1920 and is 1366 wide, a window 1500 wide gets `x` = 1853 today, which can spill onto a neighbouring monitor; it will get 1920. A window of 800 by 600 on the first monitor gets (283, 64) both ways.

The right or bottom part of an oversized window still extends past the area, which is the cost of keeping the requested size. A window that is not centred keeps its current corner, because the lambda runs under the same condition as before. A test should pin down a window too tall but not too wide, the reverse, one that fits, and one that only becomes too tall once its menu bar wraps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 side of a window: its class and procedure, its styles, placement on its monitor and
 // icons, its menu commands, and its creation with its web view.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -165,7 +166,8 @@
 }
 
 // Gives the window a client area of the definition's size in logical pixels at the window's
-// DPI, and centres it on its monitor's work area when asked.
+// DPI, and centres it on its monitor's work area when asked; where it is larger than that area,
+// it starts at the area's left or top edge instead, so that its title bar stays within reach.
 void place(HWND hwnd, const WindowDefinition& definition, const Styles& styles, bool has_menu) {
     UINT dpi = ::GetDpiForWindow(hwnd);
     if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
@@ -183,10 +185,11 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    if (definition.centered) {
-        x = work.left + (work.right - work.left - width) / 2;
-        y = work.top + (work.bottom - work.top - height) / 2;
-    }
+    const auto centre = [&] {
+        x = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+        y = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+    };
+    if (definition.centered) centre();
     ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps onto a second line takes height that the estimate did not count.
     RECT client{};
@@ -196,10 +199,7 @@
     if (more_width == 0 && more_height == 0) return;
     width += more_width;
     height += more_height;
-    if (definition.centered) {
-        x = work.left + (work.right - work.left - width) / 2;
-        y = work.top + (work.bottom - work.top - height) / 2;
-    }
+    if (definition.centered) centre();
     ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
